Centre, and TransferBBox when it is not stretching, misplace the result when the destination's corners come in descending order on an axis, for example a device-style box whose bottom is 100 and whose top is 0. The fitted box then lies beyond the first corner, outside the destination. It should lie inside, centred or aligned as requested, and follow the destination's corner order, so a descending axis is mirrored. A source with zero extent on one axis should follow that order too, while a source point stays unscaled. Results for ascending destinations must not change.

Centre takes the destination extents as absolute values, `W` and `H`, so it accepts corners in either order. The placement then forgets that order. `left` is `X1 + (W - wf) / 2` and `bottom` is `Y1 + (H - hf) / 2`, and the opposite corner is reached by adding `wf` and `hf`. Those additions point into the destination only if `X1` is below `X2` and `Y1` is below `Y2`. When the first coordinate is the larger one, both the gap and the fitted size run away from the destination.

The function's own example shows it. A 10 by 5 source in a 100 by 100 target with no margin has `wf` = 100 and `hf` = 50. Take the source from (0, 0) to (10, 5) and the target from (0, 100) to (100, 0). Today `bottom` is 100 + 25 = 125 and the opposite edge is 175, so y = 0 maps to 125 and y = 5 maps to 175, while the target covers 0 to 100. With the direction respected, `bottom` is 75 and the opposite edge is 25. That gives `m22` = -10 and `dy` = 75, and the 25-unit gaps are on the two sides inside the target.

One alternative is to start from the smaller of the two destination coordinates, which would put the box inside without mirroring it. I prefer to keep the corner order. BoxTransformation is declared as mapping the first corner onto the first and the second onto the second, so stretching into a descending box already mirrors. If the fitted mode ignored the order, the same destination would turn the source one way when stretched and the other way when fitted. For a destination whose y grows downwards, the mirrored result is also the natural one.

So I give each axis a sign, `sx` or `sy`, which is -1 when the second destination coordinate is below the first and 1 otherwise. The gap and the fitted size are multiplied by it before they are added. `W`, `H` and the fitted sizes stay magnitudes, so the choice of scale needs no change. For an ascending destination both signs are 1, and multiplying by 1 leaves each double as it was, so those results are identical to today's. A destination of zero extent counts as ascending, which also keeps its present result.

The zero-extent branch needs the sign as well. It copies the magnitude of the other axis's scale, which is always non-negative, so a vertical line in a target with descending x would get a positive `m11`, although a very narrow box in the same target gets a negative one. Multiplying the copied magnitude by the sign of the zero axis removes that jump. The offsets are computed from `left`, `bottom` and the final scale afterwards, so the source corner still lands in the right place. When both extents are zero the scale stays 1, because the header promises that a point is moved unscaled.

The alignment arithmetic in TransferBBox can stay. `ox` and `oy` are differences from `dst.left` and `dst.bottom`, so they carry the destination's direction once Centre does. In the example above, `oy` is 75 - 100 = -25. Subtracting it moves the bottom to 100, which is `dst.bottom`, and adding it moves the opposite edge from 25 to 0, which is `dst.top`. The comment there should explain the sign, since it describes the offsets simply as gaps.

Among the callers, the sheet zoom code passes 0, 0 as the first destination corner and a width of at least 1, so its x axis is ascending, and its y axis probably is too. The font display passes its client box to TransferBBox unstretched, centred and with a margin of 5. That box is probably ascending as well, but it is worth checking, because a descending one would now be mirrored.

Tests should pin the matrix for the 10 by 5 example with descending y, and the same case with descending x. They should also cover both alignments on each axis through TransferBBox, a line source in a descending target, where the copied scale is negative, and a point source, where it stays 1. A matching ascending case should confirm that the existing values hold.

@@ -3,7 +3,8 @@
  * dy), with products formed in double and rounded to float. Rotate, which multiplies on the right,
  * and Translate act after the current mapping. The free functions derive matrices mapping one box
  * onto another, either stretched per axis or evenly scaled, centred and optionally moved to an
- * edge.
+ * edge. Corner order counts in both: a destination that descends along an axis reverses the mapping
+ * there.
  */
 #include "pathkit/TMatrix.h"
 
@@ -133,12 +134,17 @@
 
 // Fits the source box inside the destination, less margin on each side, at one scale for both
 // axes, and centres it. A 10 by 5 source in a 100 by 100 target with no margin gets hf = 50, wf =
-// 100 and bottom = Y1 + 25.
+// 100 and bottom = Y1 + 25. Where the destination runs from high to low, the box is laid out
+// downwards from X1 or Y1: with Y1 = 100 and Y2 = 0 the same source gets bottom = 75 and top = 25.
 void Centre(floatTMatrix& m, float x1, float y1, float x2, float y2, float X1, float Y1, float X2,
             float Y2, float margin) {
     double W = std::fabs(double(X2) - X1), H = std::fabs(double(Y2) - Y1);
     double w = std::fabs(double(x2) - x1), h = std::fabs(double(y2) - y1);
     double M = 2.0 * margin;
+    // The direction from the first destination corner to the second, as a sign per axis; a zero
+    // extent counts as ascending.
+    double sx = X2 < X1 ? -1.0 : 1.0;
+    double sy = Y2 < Y1 ? -1.0 : 1.0;
 
     double wf, hf;
     if (w == 0 && h == 0) {
@@ -159,16 +165,18 @@
             wf = W - M;
         }
     }
-    double left = X1 + (W - wf) / 2, bottom = Y1 + (H - hf) / 2;
-    m.BoxTransformation(x1, y1, x2, y2, float(left), float(bottom), float(left + wf),
-                        float(bottom + hf));
+    // Gaps and sizes are magnitudes; the signs turn them from X1 and Y1 towards X2 and Y2.
+    double left = X1 + sx * (W - wf) / 2, bottom = Y1 + sy * (H - hf) / 2;
+    double right = left + sx * wf, top = bottom + sy * hf;
+    m.BoxTransformation(x1, y1, x2, y2, float(left), float(bottom), float(right), float(top));
 
     // A zero-size axis keeps the aspect ratio by taking the other axis's scale.
     if (w == 0 || h == 0) {
-        // The zero axis takes the magnitude of the other scale, or 1 when both are zero, and its
-        // offset is recomputed so the source corner lands on left or bottom.
-        if (w == 0) m.m11 = h == 0 ? 1.0f : std::fabs(m.m22);
-        if (h == 0) m.m22 = w == 0 ? 1.0f : std::fabs(m.m11);
+        // The zero axis takes the magnitude of the other scale with the sign of its own destination
+        // direction, as a very thin box would, or 1 when both are zero. Its offset is recomputed so
+        // the source corner lands on left or bottom.
+        if (w == 0) m.m11 = h == 0 ? 1.0f : float(sx * std::fabs(m.m22));
+        if (h == 0) m.m22 = w == 0 ? 1.0f : float(sy * std::fabs(m.m11));
         if (w == 0) m.dx = float(left - double(x1) * m.m11);
         if (h == 0) m.dy = float(bottom - double(y1) * m.m22);
     }
@@ -190,7 +198,8 @@
     float x = src.left, y = src.bottom;
     m.Transform(x, y);
     float ox = x - dst.left, oy = y - dst.bottom;
-    // ox and oy are the gaps at left and bottom. Adding ox moves to the right edge, subtracting it
-    // to the left; subtracting oy lands on the bottom, adding it on the top.
+    // ox and oy are the offsets from dst.left and dst.bottom into dst, so a gap counts as negative
+    // where dst runs from high to low. In either direction adding ox moves to dst.right and
+    // subtracting it to dst.left; subtracting oy lands on dst.bottom, adding it on dst.top.
     m.Translate(alignRight ? ox : -ox, alignBottom ? -oy : oy);
 }
